The image disk cache loses count of its folder when a file cannot be deleted, for example because a reader still has it open on a platform that refuses this. Both clearing and trimming treat such a file as gone, so the running total is lower than what is on disk. Later writes then see room that does not exist, and the folder can stay above its limit without being trimmed. The total should include files that could not be deleted, and a failed trim should be retried by a later write while the total is over the limit. Nothing should change when deletions succeed.

The cache bounds its folder through `known_bytes_`, and `write` only lists the folder when that number is negative or greater than `max_bytes_`. The bound is therefore only as good as the number. If `known_bytes_` is lower than what the files really take up, nothing in `write` notices, because the whole point of the running total is to avoid looking at the folder.

There are two places where the number goes wrong. `clear` calls `QFile::remove` for every listed file, ignores the result and sets `known_bytes_` to 0. `trim` ignores the result in the same way and then sets `known_bytes_` to `kept`, which leaves out every file it tried to remove. `QFile::remove` returns false when the deletion fails, and that can happen in ordinary use: `read` takes no mutex, so a pool thread may have a file open while another thread clears or trims. Windows normally refuses to delete a file that is open like that. A folder whose permissions have changed gives the same result elsewhere.

Take a limit of 1000 and files of 600, 500 and 300 bytes, newest first, where the 500 cannot be deleted at that moment. Today `trim` ends with `known_bytes_` at 900 while the folder holds 1400. A following write of 50 bytes to a new URL brings the total to 950, which is under the limit, so no listing happens and the folder sits at 1450. With the corrected count, `trim` ends at 1400. The same write makes it 1450, which triggers another pass. If the 500 can be deleted by then, the pass keeps 50, 600 and 300 and ends at 950, which is what is on disk.

`clear` has the same flaw with a simpler example. Suppose a 400-byte file survives the clearing. Today the total becomes 0, and a new 900-byte file brings it to 900 while the folder holds 1300, so no trim runs. Counting the survivor gives 400 after the clearing and 1300 after the write, so `trim` runs, keeps the newer 900 and tries the 400 again.

Both functions need the same answer, namely how many bytes a file still occupies after an attempt to remove it, so I put that in one small file-local helper. It returns 0 on success and the size from the listing on failure. One case needs care: `QFile::remove` also returns false if the file has disappeared since the listing, perhaps because someone emptied the folder by hand. Counting that file would make the total too high, so the helper checks `QFile::exists` before it reports any bytes.

In `trim` there is a choice about what a file that cannot be deleted does to the rest of the pass. I could add its size to `kept`, which would push older files out to make up for it. In the example that would delete the 300 as well, only because a reader had the 500 open for a moment. I prefer to sum such files separately and add them to the total at the end. The same files are then kept as today, and the comment about the 600 and the 300 staying remains true. The price is that the folder stays above the limit until a later attempt succeeds, and for a file that can never be deleted it stays there.

The retry needs no extra state. A file is only removed when `kept` plus its size exceeds `max_bytes_`, and `kept` never shrinks during the pass, so the final sum is above the limit whenever such a file remains. The existing condition in `write` then lists the folder again. The cost is one pass per successful write for as long as the total is too high, which is acceptable because the folder really is too large. Setting `known_bytes_` to -1 after a failure would also force a listing, but it would throw away a number that we have, and after `clear` it would cause a pass even when the remaining files fit easily.

When every deletion succeeds, the helper returns 0 each time, so `clear` still ends at 0 and `trim` still ends at `kept`. Both functions keep their signatures and still return nothing, so a caller is not told about a failed deletion; only the accounting changes. The comments on the total and on `trim` should say what happens to a file that could not be deleted.

A test should pin down the `clear` case through the folder contents, since the total is private: make a deletion fail, clear, allow deletions again, write enough to another URL to pass the limit, and expect the survivor to be gone. On Windows an open `QFile` should be enough to block the deletion. On Unix, taking away write permission on the folder during the clearing should do it, unless the test runs as root. The `trim` case is harder to provoke on Unix, because `write` needs the same permission to commit its file, so that one probably has to be a Windows test.

@@ -1,5 +1,7 @@
 /*
  * Keeps one file per URL, named by a hash, and bounds the folder with a running byte total.
+ * A file that could not be deleted stays in that total, so the bound is checked against what is
+ * really on disk.
  * Writing, clearing and trimming share a mutex; `read` takes none and relies on `QSaveFile`
  * putting a finished file in place on commit.
  */
@@ -16,6 +18,21 @@
 #include <QSaveFile>
 
 namespace toolkit {
+
+namespace {
+
+// Removes a listed file and returns the bytes it still takes up: 0 when it is gone, its size when
+// it could not be deleted (some platforms refuse while a reader has it open).
+std::int64_t removeFile(const QFileInfo& info) {
+  const QString path = info.filePath();
+  if (QFile::remove(path)) return 0;
+  // The removal also fails for a file that has disappeared since the listing; that one takes up
+  // nothing.
+  if (!QFile::exists(path)) return 0;
+  return info.size();
+}
+
+}  // namespace
 
 ImageDiskCache::ImageDiskCache(QString directory, std::int64_t max_bytes, std::chrono::hours max_age)
     : directory_(std::move(directory)), max_bytes_(max_bytes), max_age_(max_age) {
@@ -54,7 +71,9 @@
   file.write(bytes);
   if (!file.commit()) return;
   // Listing the folder costs a pass over every file: keep a running total and
-  // list only when it passes the limit (or is not known yet).
+  // list only when it passes the limit (or is not known yet). A trim that could
+  // not delete a file leaves the total above the limit, so a later write tries
+  // again.
   if (known_bytes_ >= 0) known_bytes_ += bytes.size() - replaced;
   // The unknown total makes the first write list the folder, so files left by an earlier run are
   // counted.
@@ -64,24 +83,33 @@
 void ImageDiskCache::clear() {
   std::lock_guard lock(mutex_);
   const QDir dir(directory_);
-  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.img")}, QDir::Files)) QFile::remove(info.filePath());
-  known_bytes_ = 0;
+  std::int64_t left = 0;
+  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.img")}, QDir::Files)) {
+    left += removeFile(info);
+  }
+  // Not simply 0: a file that survived still counts towards the limit.
+  known_bytes_ = left;
 }
 
 // Called with the mutex held. A file that does not fit is removed and the pass goes on, so with a
-// limit of 1000 and sizes 600, 500, 300 from the newest, the 600 and the 300 stay.
+// limit of 1000 and sizes 600, 500, 300 from the newest, the 600 and the 300 stay. If the 500
+// cannot be deleted, the same two stay and the total becomes 1400.
 void ImageDiskCache::trim() {
   const QDir dir(directory_);
   auto files = dir.entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Time);  // newest first
   std::int64_t kept = 0;
+  std::int64_t left = 0;  // files that do not fit but could not be deleted
   for (const QFileInfo& info : files) {
     if (kept + info.size() > max_bytes_) {
-      QFile::remove(info.filePath());
+      // Summed apart from `kept`, so that a file which is only in use for a moment does not push
+      // out older files that fit.
+      left += removeFile(info);
     } else {
       kept += info.size();
     }
   }
-  known_bytes_ = kept;
+  // Above the limit whenever a file that does not fit is still there.
+  known_bytes_ = kept + left;
 }
 
 }  // namespace toolkit
